When the amount keypad refuses a key, for example a second decimal point, the panel gives no sign of it. A tap's result is thrown away, and a typed key or input-method text only reports false to the caller. A refusal that brings no message of its own therefore looks like a missed press or a frozen keypad. The refused key should stand out briefly on the keypad, however it was pressed, and then look normal again. The again key stays as it is, because its refusals do not concern the amount. What is accepted, and what callers are told, must not change.

The panel has three ways in: a tap through `p.onTap`, a key event through `onKeyboardInput`, and committed text through `onInputMethodText`. All three end in `m_state.onCellCallback`, which answers false when the state refuses the key. The tap lambda ignores that answer completely. The other two return it to the caller, but the panel itself does nothing visible with it.

That matters because the state explains only some of its refusals. Its contract promises a toast for the length limit and the decimal-place limit, while any other refusal only leaves the text alone. A second decimal point is the plainest case. The user presses the key, the amount does not move, and nothing tells a refused key from a tap that missed.

Take the text "1.5" and a tap on the decimal key. Under the present lines `onCellCallback(14)` returns false, the lambda drops the result, and the keypad looks the same before and after. Under the new lines the call still returns false and the text is still "1.5", but the decimal key is drawn at opacity 0.35 for 180 ms. If the same point arrives as an ideographic full stop from an input method, `onInputMethodText` still returns false, and the same key dims.

I want one rule for the three paths, so the call to the state moves into a small helper, `enterKey`, which takes the state and the cell. It reads the index from the cell, passes it on, and marks the cell if the answer is false. The header stays untouched, so this is a free function in the unnamed namespace rather than a new private member. Writing the check out at each of the three call sites would work too, but the tap path shows how easily one of them forgets the result.

For the mark itself I considered `setTextColor` with a red. It has two drawbacks. The Save key already carries a bill colour that `setBillType` sets again on a theme change, so a temporary colour would need restoring to the right value. I would also have to choose an error colour that works in both themes. A `QGraphicsOpacityEffect` avoids both: it leaves the key's own colours alone, and it covers keys with an icon as well as keys with text.

A toast for every refusal is the other obvious choice, but it needs new translated texts and would double the messages the state already shows for its limits. Dimming complements those toasts, since the toast says why and the key shows which press it was. I also want to leave the state alone, because it knows nothing about widgets and its decisions are right as they are.

Repeated refusals need some care, because a held key sends repeats. If each refusal started an independent timer on the cell, the first timer would end the mark while later refusals were still arriving. Each refusal therefore installs a fresh effect, and the timer uses that effect as its context object. `setGraphicsEffect` deletes the previous effect, and its pending timer is dropped with it, so the key returns to normal 180 ms after the last refusal.

When the time is up I disable the effect rather than remove it. Removing it would delete the timer's own context object from inside its callback, which I would rather not depend on. A disabled effect leaves the key drawn normally, and at most one stays attached to each key. This assumes that `InputCell` does not install a graphics effect of its own. That is probably so, since it paints itself, but it should be checked.

A press should also not leave an old mark on a key that is now accepted. `enterKey` clears the mark before it calls the state, not after. The order is deliberate: an accepted save runs the editor's callback, which may close the page, so after a true answer the helper touches neither the cell nor the state. After a false answer no callback has run, according to the state's contract, so the cell is still safe to use.

The again key is the one exception. The state ignores a second press that follows within `kAgainGuardMs`, 300 ms, and that guard exists to swallow accidental double presses. Dimming the key there would report a problem the user does not have. When the key is switched off, `onKeyboardInput` already returns false before it reaches the state, and the disabled cell blocks taps, so neither case reaches the helper.

Return values must stay exactly as they are. The bill editor tests the result of `onKeyboardInput` and `onInputMethodText` to decide whether the keypad took the input. The helper therefore returns the state's answer unchanged. An event that maps to no key, such as a key release, still returns false before any cell is chosen, so nothing dims for it. The same holds for a text like "x" from an input method.

A test should enter a point twice and check that the second call returns false, that the text is unchanged, and that the decimal cell has an enabled graphics effect which becomes disabled after a short wait. It should do this once through a tap and once through the keyboard, because the tap is the path that loses the result today. It should also check that an accepted digit leaves its cell without an effect, that a key release marks nothing, and that a quick second press of the again key does not dim it. Waiting on the effect's enabled state is better than comparing pixels, which would tie the test to the theme.

@@ -1,8 +1,10 @@
 /*
  * Turns taps, forwarded key events and input-method text into key indexes and passes them to the
- * state object, which does the editing and the arithmetic. Keys are created in index order, so one
- * index gives both the place in the grid and the entry in m_cells. The layout is worked out again
- * whenever the panel or its window changes size, and it sets the panel's own height.
+ * state object, which does the editing and the arithmetic. A key that the state refuses is dimmed
+ * for a moment, whichever of the three ways it came in; only the again key is left out. Keys are
+ * created in index order, so one index gives both the place in the grid and the entry in m_cells.
+ * The layout is worked out again whenever the panel or its window changes size, and it sets the
+ * panel's own height.
  */
 #include "ui/bill/submit/calculate_panel.h"
 
@@ -15,8 +17,10 @@
 #include "ui/kit/page_helpers.h"
 #include "ui/theme/theme_change_watcher.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QTimer>
 #include <cmath>
 
 namespace zv {
@@ -28,6 +32,53 @@
 QSizeF windowSize(const QWidget* widget)
 {
     return ReadableColumn::roomFor(widget, widget->width());
+}
+
+/// How long a refused key stays dimmed, counted from its last refusal.
+constexpr int kRefusedMs = 180;
+constexpr double kRefusedOpacity = 0.35;
+
+/// Whether a refusal of the key is worth showing. The again key is refused
+/// for coming too soon after itself, which swallows an accidental double
+/// press: there is nothing the user should do differently.
+bool showsRefusal(int index)
+{
+    return index != CalculatePanelState::kAgain;
+}
+
+/// Ends the dimming of a key before its time is up; nothing for a key that
+/// is not dimmed.
+void clearRefusal(InputCell* cell)
+{
+    if (QGraphicsEffect* effect = cell->graphicsEffect())
+        effect->setEnabled(false);
+}
+
+/// Dims a key for a moment. An effect rather than another text colour: it
+/// covers icons too and leaves the key's own colours alone.
+void markRefused(InputCell* cell)
+{
+    auto* effect = new QGraphicsOpacityEffect(cell);
+    effect->setOpacity(kRefusedOpacity);
+    // Deletes the effect of an earlier refusal and with it that one's timer, so a held key stays
+    // dimmed until its last repeat.
+    cell->setGraphicsEffect(effect);
+    // Switched off, not removed: removing it would delete the timer's context in its own callback.
+    QTimer::singleShot(kRefusedMs, effect, [effect] { effect->setEnabled(false); });
+}
+
+/// Passes a key to the state and shows on the key when it is refused.
+/// Returns the state's answer.
+bool enterKey(CalculatePanelState& state, InputCell* cell)
+{
+    const int index = cell->index();
+    clearRefusal(cell);
+    // An accepted save may close the page, so nothing is touched after a true answer.
+    if (state.onCellCallback(index))
+        return true;
+    if (showsRefusal(index))
+        markRefused(cell);
+    return false;
 }
 
 } // namespace
@@ -58,7 +109,8 @@
     using P = CalculatePanelState;
     InputCell::Params p;
     p.index = index;
-    p.onTap = [this](int i) { m_state.onCellCallback(i); };
+    // A tap has no caller to tell about a refusal: the dimmed key is the only answer.
+    p.onTap = [this](int i) { enterKey(m_state, m_cells.at(i)); };
     QString spoken;
     if (const int digit = P::digitOf(index); digit >= 0) {
         p.text = QString::number(digit);
@@ -97,7 +149,7 @@
 }
 
 // Returns false for an event that maps to no key and for one the state refuses, so the caller can
-// tell that the input was not used.
+// tell that the input was not used. An event that maps to no key leaves the keypad's look alone.
 bool CalculatePanel::onKeyboardInput(const QKeyEvent& event)
 {
     const std::optional<int> index = KeyboardMap::indexOf(event);
@@ -107,13 +159,16 @@
     // state can touch the text.
     if (*index == CalculatePanelState::kAgain && !m_state.showMore())
         return false;
-    return m_state.onCellCallback(*index);
+    return enterKey(m_state, m_cells.at(*index));
 }
 
 bool CalculatePanel::onInputMethodText(const QString& text)
 {
     const std::optional<int> index = KeyboardMap::indexOfText(text);
-    return index && m_state.onCellCallback(*index);
+    // Text that stands for no key is not a refusal, so there is no key to dim.
+    if (!index)
+        return false;
+    return enterKey(m_state, m_cells.at(*index));
 }
 
 void CalculatePanel::setBillType(int billType)
